The scaling tests recognise a stored message by its Subject line alone, and every message has the same body. A message cut short or given another message's body passes unnoticed. Each stored subject should be checked to come with its own message's body.

`SendOne` puts a distinct subject in each message but always the same text, `body`, under it. `StoredSubjects` then picks out the lines containing `Subject: `, strips a trailing `\r` and collects what follows the label. The resulting multiset shows lost or duplicated subjects, but says nothing about the rest of a message. When several writers share one mailbox, text from two messages could get mixed, and that is a failure these tests ought to catch.

Take two messages, `c1m2` and `c3m4`, whose bodies are stored under each other's subjects. Today both bodies read `body`, so even the stored text is identical to a correct result. If the two Subject lines land next to each other with both bodies after them, `StoredSubjects` still returns both subjects and raises no complaint. Once the body reads `body of c1m2`, the first case has `body of c3m4` two lines below `Subject: c1m2`, and the second has a non-empty line directly below it. Both fail the check.

I put the check in `StoredSubjects` because it already finds each subject, so whoever calls it gets the check as well. Leaving damaged messages out of the multiset would be weaker: a damaged extra copy next to a good one would vanish from the count. So every subject is still inserted, and a separate `EXPECT_TRUE` reports the damage by name. Searching the whole text for one expected string would also find the good copy and miss the damaged one, so I check the lines after each occurrence.

The existing code accepts lines with or without `\r`, and I keep that by stripping it from every line first. A subject near the end of the text needs a bounds check, so a missing body fails instead of reading past the vector. I compare the body line for equality, because `body of c1m1` is a prefix of `body of c1m10`. The check relies on the program adding its own header lines before the message, not between the subject and the body; the envelope lines it writes do go before the message.

@@ -49,19 +49,29 @@
     };
     ok = ok && reply() == 220 && say("HELO client.test\r\n") == 250 &&
          say("MAIL FROM:<a@client.test>\r\n") == 250 && say("RCPT TO:<b@example.org>\r\n") == 250 &&
-         say("DATA\r\n") == 354 && say("Subject: " + subject + "\r\n\r\nbody\r\n.\r\n") == 250;
+         say("DATA\r\n") == 354 &&
+         say("Subject: " + subject + "\r\n\r\nbody of " + subject + "\r\n.\r\n") == 250;
     if (ok) say("QUIT\r\n");
     close(fd);
     return ok;
 }
 
-// The subjects of the stored messages, each as often as it is stored.
+// The subjects of the stored messages, each as often as it is stored. Checks
+// that each is followed by the body SendOne gave that message.
 std::multiset<std::string> StoredSubjects(const std::string& text) {
     std::multiset<std::string> subjects;
-    for (const std::string& line : LinesWith(text, "Subject: ")) {
-        std::string subject = line.substr(line.find("Subject: ") + 9);
-        if (!subject.empty() && subject.back() == '\r') subject.pop_back();
+    std::vector<std::string> lines = LinesWith(text, "");  // every line
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find("Subject: ");
+        if (at == std::string::npos) continue;
+        const std::string subject = lines[i].substr(at + 9);
         subjects.insert(subject);
+        EXPECT_TRUE(i + 2 < lines.size() && lines[i + 1].empty() &&
+                    lines[i + 2] == "body of " + subject)
+            << "not stored with its own body: " << subject;
     }
     return subjects;
 }
